A disabled split item tells the user why in its tooltip, but a disabled Increase or Decrease Font Size item at its limit, and Next or Previous Pane in a tab with one pane, say nothing. Their tooltips should give the reason too, and drop it once the item is enabled again.

validateAction computes `enabled` for each menu action but writes a tooltip only when `isSplit` is true. The other actions with a definite limit just turn grey. At 72 points the increase item is disabled, at 6 points the decrease item is, and both pane cycling items need more than one session. In each case the method knows the cause and then discards it, so the user cannot tell a reached limit from a window that is busy.

I choose the tip next to the existing conditions, in the block that runs only when canManageLayout has answered true. One place then applies it for splits, font steps and cycling alike. Writing setToolTip into every branch would repeat the clearing logic, and clearing is easy to forget. Since the block is skipped for a busy window, that case still only disables the item, and the separate canManageLayout test before the tooltip is no longer needed. The split text and its condition stay as they are.

Take increaseFontSize: with the font at 72 points. Today the result is false and the tooltip is untouched; with the change the result is still false and the tooltip says that the text is already at its largest size. At 71 points the result is true and the tooltip is set to an empty QString, for which QAction falls back to its own text. For nextPane: with one session, the tooltip becomes "This tab has only one pane."

A font item can also be disabled because there is no terminal, and then a message about the size would be false, so the font tips require `terminal`. Actions without a tip, such as detachTab:, keep whatever tooltip they have. `item` may be null, so it is still checked before use. A test should pin down both font limits, the clearing after the size moves back inside them, the single-pane text before and after a split, and an untouched tooltip while the layout cannot be managed.

@@ -37,6 +37,9 @@
 // is a small state machine of source, target, indicator and Escape monitor; updatePaneDrag
 // advances it and cancelPaneDrag clears it, also on the way to a swap.
 const QString splitRoomTip = QStringLiteral("Not enough space to split. Enlarge this pane or open a new tab.");
+const QString largestFontTip = QStringLiteral("The text is already at its largest size.");
+const QString smallestFontTip = QStringLiteral("The text is already at its smallest size.");
+const QString singlePaneTip = QStringLiteral("This tab has only one pane.");
 constexpr std::size_t maximumTabNameCharacters = 128;
 constexpr double largestMenuFontSize = 72;
 constexpr double smallestMenuFontSize = 6;
@@ -456,6 +459,13 @@
     if (enabled) {
         TerminalPaneView *pane = activePane();
         TerminalView *terminal = pane ? pane->terminal() : nullptr;
+        // The tip names the limit that can disable the item. It stays empty for an action without
+        // one, whose tooltip is then left alone.
+        QString tip;
+        if (isSplit) tip = splitRoomTip;
+        else if (terminal && action == "increaseFontSize:") tip = largestFontTip;
+        else if (terminal && action == "decreaseFontSize:") tip = smallestFontTip;
+        else if (action == "nextPane:" || action == "previousPane:") tip = singlePaneTip;
         // The limits are strict: at 71 points the font may still grow, at 72 the item is disabled.
         // The same holds for shrinking at 6.
         if (action == "increaseFontSize:") enabled = terminal && terminal->font()->pointSize() < largestMenuFontSize;
@@ -465,9 +475,10 @@
         else if (action == "splitDown:") enabled = canSplit(TerminalSplitAxis::rows);
         else if (action == "detachTab:") enabled = window_ && window_->tabGroup() && window_->tabGroup()->windows().size() > 1;
         else if (action == "nextPane:" || action == "previousPane:") enabled = workspace_->sessions().size() > 1;
-    }
-    // Only a missing room explains itself; a busy window just disables the item.
-    if (isSplit && item && canManageLayout()) item->setToolTip(enabled ? QString() : splitRoomTip);
+        // Only a reached limit explains itself; a busy window does not get here and just disables
+        // the item.
+        if (item && !tip.isEmpty()) item->setToolTip(enabled ? QString() : tip);
+    }
     return enabled;
 }
 
